The input helpers of the frmMovimientosInv tests accept requests that the window cannot meet. A warehouse or concept missing from its list is chosen as index -1. An article code that does not enter the grid goes unnoticed, and so does a value typed into a line that does not exist. The case then goes on and fails later, in a comparison that says little about the cause, or in none at all.

Make the case fail at the helper that could not do its part, with a message or comparison that shows what went wrong. The existing cases must keep passing with the same steps.

The helpers Elegir, Encabezado, Articulo and Escribir only send input. None of them looks at whether the input can work or whether it did. That makes them weak on invalid input: a wrong argument in a case, or a window that stops accepting something, passes through the helper without a sign.

The clearest instance is Encabezado, which passes the result of findData and findText straight to Elegir. Both functions return -1 when nothing matches. Elegir then calls setCurrentIndex(-1), which is legal and clears the selection, and emits activated(-1), which Qt does not do for a real user choice. With Encabezado("1", "ent") and a list that holds "ENT", findText is case sensitive by default, so the concept list ends up with nothing chosen. The case learns of it only if a later check depends on the concept.

Articulo and Escribir have the same gap. Articulo types a code, presses Return and leaves. Escribir takes a line counted from 1, sets the current cell at renglon - 1, types the first character on the grid and the rest into the numeric box, whether or not that box opened. For Escribir(3, 3, "13") on a movement of two lines, the cell at row index 2 does not exist, yet "3" and Return still go to TDBNumber2. Nothing in the helper shows that 13 was not stored.

I want the checks inside the helpers, because every case that calls them then gets the checks without repeating them. Elegir refuses an index outside 0 to count() - 1 and names the list. Encabezado also checks each lookup itself, since only there is the requested code known, and a message with "ent" in it says more than one with the name of the list. I keep its order, with the warehouse looked up and chosen before the concept is looked up. Looking both up first would assume that choosing a warehouse never refills the concept list, and the helper has no need to rely on that.

For Articulo, counting lines before and after is not enough, because a repeated code adds to its existing line instead of making a new one. What holds in both situations is that the quantity on the line with exactly that code grows by 1. I read that quantity before typing, taking 0 when no such line exists, and compare it after Return. For "T-1" on an empty movement it goes from 0 to 1, and for "T-1" already at 2 it goes to 3. A code that adds no line stays at 0, and the message names it. The comparison with the typed code is exact, so "t-1" is not taken for "T-1".

For Escribir there are three conditions. The line must lie between 1 and partidaMovimiento, which rejects line 3 of two lines before any key is sent. The box must be visible after the first character, otherwise the remaining characters would go into a hidden control. After Return, the cell must read as the number that was typed. I compare through NumeroCelda and Decimal::Leer, not as text, because the grid formats its values: "12.5" becomes "12.50", and Decimal compares by value, so the two are equal. A text comparison would fail on correct input.

A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so the calling case continues after a helper fails. The failure is already recorded and comes first in the output, so I do not add a currentTestFailed test after every call. Later messages in the same case may be consequences of the first one, and that is acceptable.

No other file has to change. Celda, NumeroCelda and Decimal come from headers that the tests already include. The input sent for a valid request is the same as before: the same keys to the same widgets in the same order. The existing cases should therefore behave as they do now, because they ask for entries, codes and lines that the window accepts. I add no case that passes a wrong argument, since its purpose would be to make the helper fail.

@@ -113,6 +113,10 @@
 
 void tst_frmMovimientosInv::Elegir(QComboBox *lista, int indice)
 {
+    // A search for an entry the list lacks gives -1, which setCurrentIndex would take as "choose
+    // nothing" without a complaint.
+    QVERIFY2(indice >= 0 && indice < lista->count(),
+             qPrintable(u"No existe la entrada pedida en la lista "_s + lista->objectName()));
     lista->setCurrentIndex(indice);
     // setCurrentIndex does not emit activated, which Qt raises only for user choices, so it is
     // emitted by hand to run the window's handlers.
@@ -122,21 +126,40 @@
 void tst_frmMovimientosInv::Encabezado(const QString &almacen, const QString &concepto)
 {
     // The warehouse is matched by its key in the item data and the concept by its visible code.
-    Elegir(m_ventana->cmbNombreAlmacen, m_ventana->cmbNombreAlmacen->findData(almacen));
-    Elegir(m_ventana->cmbConceptos, m_ventana->cmbConceptos->findText(concepto));
+    // Checked here too, where the code that is missing can be named.
+    const int filaAlmacen = m_ventana->cmbNombreAlmacen->findData(almacen);
+    QVERIFY2(filaAlmacen >= 0, qPrintable(u"No está en la lista el almacén "_s + almacen));
+    Elegir(m_ventana->cmbNombreAlmacen, filaAlmacen);
+    const int filaConcepto = m_ventana->cmbConceptos->findText(concepto);
+    QVERIFY2(filaConcepto >= 0, qPrintable(u"No está en la lista el concepto "_s + concepto));
+    Elegir(m_ventana->cmbConceptos, filaConcepto);
 }
 
 void tst_frmMovimientosInv::Articulo(const QString &codigo)
 {
+    // The quantity on the line with exactly this code, 0 while there is no such line.
+    const auto cantidad = [this, &codigo] {
+        for (int r = 1; r <= m_ventana->partidaMovimiento; ++r) {
+            if (Celda(m_ventana->MSFGMovimiento, r, 0) == codigo)
+                return NumeroCelda(m_ventana->MSFGMovimiento, r, 2);
+        }
+        return Decimal();
+    };
+    const Decimal antes = cantidad();
     m_ventana->txtArticulo->setFocus();
     Teclear(m_ventana->txtArticulo, codigo);
     // Return adds the typed article as a new line, or adds to an existing line whose code matches
     // exactly.
     QTest::keyClick(m_ventana->txtArticulo, Qt::Key_Return);
+    // Either way the code's line holds one unit more; an article that did not enter adds none.
+    QVERIFY2(cantidad() == antes + Decimal(1), qPrintable(u"No entró al grid el artículo "_s + codigo));
 }
 
 void tst_frmMovimientosInv::Escribir(int renglon, int columna, const QString &valor)
 {
+    // A line the movement does not have would leave the keys without a cell to go to.
+    QVERIFY2(renglon >= 1 && renglon <= m_ventana->partidaMovimiento,
+             qPrintable(u"El movimiento no tiene la partida "_s + QString::number(renglon)));
     QTableWidget *g = m_ventana->MSFGMovimiento;
     g->setFocus();
     // Lines count from 1, so line renglon is grid row renglon-1.
@@ -146,8 +169,11 @@
     // TDBNumber2, and Return then stores 13.
     Teclear(g, valor.left(1));
     CajaNumero *caja = columna == 2 ? m_ventana->TDBNumber1 : m_ventana->TDBNumber2;
+    QVERIFY2(caja->isVisible(), qPrintable(u"No se abrió la caja para escribir "_s + valor));
     Teclear(caja, valor.mid(1));
     QTest::keyClick(caja, Qt::Key_Return);
+    // Compared as numbers, since the grid shows "12.5" as "12.50".
+    QCOMPARE(NumeroCelda(g, renglon, columna), Decimal::Leer(valor));
 }
 
 // "code|description|quantity|cost|amount|mark" of a grid row.
